The profile store safety tests capture the program's log while they run, so those lines never reach standard error. When a check on the log fails, the report says only that a condition was false or that two counts differ, and what the program logged is lost. Likewise, a load, import or copy that goes wrong does not show the reason it logged, and a missing manifest is reported without its path. Failure reports in the tests that capture the log should carry enough of this to diagnose a failure without rerunning it. What the tests verify must stay the same.

The tests concerned put a LogCapture on the stack, make the manager load, import or copy something, and then check both the disk and the log. LogCapture takes the log lines through the callback sink alone, and lines go to standard error again only once it is destroyed. So whatever the manager says while one of these tests runs exists only in that object, and it is gone when the test returns.

The checks on the log do not make up for this. EXPECT_TRUE(log.contains("could not be saved")) receives a plain bool, so a failure prints the expression, the actual value false and the expected value true. It cannot tell whether the manager logged nothing at all, logged the message in other words, or logged a different failure. Those three cases lead to different places in the program.

The count checks have a similar gap. EXPECT_EQ(countLines(log, "is a symlink"), 3) prints both numbers but none of the lines. If one of the three links in the imported folder is not reported, the reader learns that the count is 2 and must still find out which link is missing. The lines name the path, as the check for the L.tyProfile line shows, so printing them would answer that.

The checks on results lose the most. ASSERT_NE(two, nullptr) after LoadProfileAtPath, ASSERT_FALSE(imported.empty()) after ImportProfileFolder and ASSERT_TRUE(reload()) all ask whether an operation succeeded. The manager's interface documents that these failures are logged or come back as an empty UUID or a null page, so the log is the natural place for the reason. At present the assertion stops the test and the reason disappears with the capture.

The manifest checks in ThePurgeNeverDeletesThroughASymlink are the last weak spot. EXPECT_TRUE(OrvFile_FileExists(mine + "/Keep.tyProfile/manifest.json")) prints the source expression, not the path it evaluates to, and it does not say whether the page folder is still there. For a test about deletions, the difference between a missing manifest and a missing page folder matters.

I want the information in the failure message of the check itself. A small function, captured, turns the capture into text: the number of lines, then each line indented on a line of its own. It can be streamed into any assertion. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build this text.

For the log checks I prefer functions that return ::testing::AssertionResult over streaming captured(log) after each one. logHolds calls the same log.contains as before, and on failure it names the text it looked for and appends the log. logHoldsTimes calls the existing countLines, compares the result with the expected number and reports both numbers together with the text. EXPECT_TRUE accepts such a result directly, so the checks stay one line each and none of them can forget to print the log.

An alternative would be a guard object that prints the captured lines from its destructor when the test has failed. It would need fewer changed checks, but its output would come after all the failures and not beside the one it explains. It would also print nothing if the test process crashed after the first failed expectation. Forwarding every line to standard error during the capture is no better, because it would fill passing runs with expected warnings, and it would mean changing LogCapture, which other suites probably use as well.

For the manifests, isFile wraps OrvFile_FileExists and keeps its meaning: an existing entry that is not a folder. On failure it gives the full path and the entries of the folder that should hold the file, obtained from entriesOf and printed by ::testing::PrintToString. entriesOf returns an empty set for a folder that cannot be listed, so the message shows {} both for an empty page folder and for one that was deleted. The entries of mine are compared separately just before, so for that folder the two cases can still be told apart.

Take the copy test with a capture that holds no lines. At present the check prints that log.contains("could not be saved") is false where true was expected. With logHolds the same check still fails, and its message reads: no line holds "could not be saved". Captured log lines: 0. That tells the reader at once that the save never reported anything, so the file size limit probably did not take effect where the test expects it to.

Take the import test with only two of its links reported. The present failure shows 2 against 3. With logHoldsTimes the message begins with: 2 lines instead of 3 hold "is a symlink". The captured lines follow it, and comparing them with the three links the test makes shows which one was passed over. With three matching lines, both forms pass.

The outcome of each check must not change, so I keep every expected text, count and set exactly as it is, and I keep fatal assertions fatal. ASSERT_NE(page, nullptr) must still return before page is dereferenced, and streaming a message into it does not alter that. The check of a page's own manifest in the loop over A, B and C keeps its trailing page letter, although the message now contains the path as well.

When several checks in one test fail, the log is printed once for each. I accept that repetition, because these captures cover only a few operations on a few pages, and a reader may look at any single failure on its own. In tests that perform a second operation under the same capture, such as the second import or the reload after the failed rename, the text also holds the lines from the first. They come in the order they were logged, which is useful context. I leave a few comparisons of pages in memory plain, such as the link and folder of the page that was renamed back, because their two printed values already say what is wrong.

No additional test case is needed, since the existing cases already pin down the program's behaviour and the helpers only decide what a failure prints. What has to hold is that the whole suite passes as before. The messages themselves can be confirmed by temporarily changing one expected text and one expected count and reading the output. No new include is required either: the GoogleTest types are already in use here, and OrvFile_GetParentFolder is declared in the same header as OrvFile_FileExists.

@@ -29,6 +29,45 @@
     for (const std::string& line : log.lines())
         count += line.find(text) != std::string::npos;
     return count;
+}
+
+// The lines that log holds, for the message of a failed check: while they
+// are captured they do not reach standard error.
+std::string captured(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "Captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a line of log holds text; a failure shows what was logged instead.
+::testing::AssertionResult logHolds(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\". " << captured(log);
+}
+
+// Whether exactly expected lines of log hold text; a failure shows them all.
+::testing::AssertionResult logHoldsTimes(const LogCapture& log, const std::string& text, int expected)
+{
+    const int count = countLines(log, text);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lines instead of " << expected << " hold \"" << text << "\". " << captured(log);
+}
+
+// Whether path is a file; a failure names it and what its folder holds
+// (nothing when that is gone too).
+::testing::AssertionResult isFile(const std::string& path)
+{
+    if (OrvFile_FileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no file; its folder holds "
+                                         << ::testing::PrintToString(entriesOf(OrvFile_GetParentFolder(path)));
 }
 
 // The paths of the symlinks anywhere below folder.
@@ -77,19 +116,19 @@
         const FileSizeLimit limit(twoManifest.size() + 8);
         two = manager.LoadProfileAtPath(top("TWO"));
     }
-    ASSERT_NE(two, nullptr);
-    EXPECT_TRUE(log.contains("could not be saved with the new UUID"));
-    EXPECT_EQ(readFile(top("TWO") + "/manifest.json"), twoManifest);
+    ASSERT_NE(two, nullptr) << captured(log);
+    EXPECT_TRUE(logHolds(log, "could not be saved with the new UUID"));
+    EXPECT_EQ(readFile(top("TWO") + "/manifest.json"), twoManifest) << captured(log);
     EXPECT_EQ(entriesOf(top("TWO") + "/Profiles"), std::set<std::string>{"S.tyProfile"});
     ASSERT_EQ(two->GetSubProfiles().size(), 1u);
     EXPECT_EQ(two->GetSubProfiles()[0]->Folder, sub("TWO", "S"));
     EXPECT_EQ(linkInMemory(two, {0, 0}), "S");
 
     // With room on disk the next load re-keys it, and nothing is lost.
-    ASSERT_TRUE(reload());
-    ASSERT_EQ(manager.CountProfilesForDevice(""), 2);
-    EXPECT_EQ(manager.FindProfile("ONE")->GetAllSubProfiles().size(), 1u);
-    EXPECT_EQ(manager.FindProfile("TWO")->GetAllSubProfiles().size(), 1u);
+    ASSERT_TRUE(reload()) << captured(log);
+    ASSERT_EQ(manager.CountProfilesForDevice(""), 2) << captured(log);
+    EXPECT_EQ(manager.FindProfile("ONE")->GetAllSubProfiles().size(), 1u) << captured(log);
+    EXPECT_EQ(manager.FindProfile("TWO")->GetAllSubProfiles().size(), 1u) << captured(log);
     expectConsistentStore(manager);
 }
 
@@ -138,17 +177,17 @@
     const std::set<std::string> storeBefore = entriesOf(store());
 
     LogCapture log;
-    ASSERT_TRUE(reload());
-    EXPECT_EQ(manager.CountProfilesForDevice(""), 3);
-    EXPECT_EQ(entriesOf(store()), storeBefore);
-    EXPECT_EQ(entriesOf(mine), std::set<std::string>{"Keep.tyProfile"});
-    EXPECT_TRUE(OrvFile_FileExists(mine + "/Keep.tyProfile/manifest.json"));
-    EXPECT_TRUE(OrvFile_FileExists(elsewhere + "/Profiles/Keep.tyProfile/manifest.json"));
+    ASSERT_TRUE(reload()) << captured(log);
+    EXPECT_EQ(manager.CountProfilesForDevice(""), 3) << captured(log);
+    EXPECT_EQ(entriesOf(store()), storeBefore) << captured(log);
+    EXPECT_EQ(entriesOf(mine), std::set<std::string>{"Keep.tyProfile"}) << captured(log);
+    EXPECT_TRUE(isFile(mine + "/Keep.tyProfile/manifest.json"));
+    EXPECT_TRUE(isFile(elsewhere + "/Profiles/Keep.tyProfile/manifest.json"));
     for (const char* page : {"A", "B", "C"})
-        EXPECT_TRUE(OrvFile_FileExists(top(page) + "/manifest.json")) << page;
-    EXPECT_TRUE(log.contains("Not purging " + top("A") + "/Profiles"));
-    EXPECT_TRUE(log.contains("Not purging " + top("B") + "/Profiles"));
-    EXPECT_TRUE(log.contains("Not purging " + top("C") + "/Profiles"));
+        EXPECT_TRUE(isFile(top(page) + "/manifest.json")) << page;
+    EXPECT_TRUE(logHolds(log, "Not purging " + top("A") + "/Profiles"));
+    EXPECT_TRUE(logHolds(log, "Not purging " + top("B") + "/Profiles"));
+    EXPECT_TRUE(logHolds(log, "Not purging " + top("C") + "/Profiles"));
 }
 
 // Symlinks in a folder being imported are not copied: a save would write
@@ -172,21 +211,21 @@
 
     LogCapture log;
     const std::string imported = manager.ImportProfileFolder(source, kDeviceA);
-    ASSERT_FALSE(imported.empty());
-    EXPECT_EQ(symlinksBelow(top(imported)), std::vector<std::string>{});
-    EXPECT_EQ(countLines(log, "is a symlink"), 3);
-    EXPECT_TRUE(log.contains("Skipped " + source + "/Profiles/L.tyProfile: it is a symlink"));
+    ASSERT_FALSE(imported.empty()) << captured(log);
+    EXPECT_EQ(symlinksBelow(top(imported)), std::vector<std::string>{}) << captured(log);
+    EXPECT_TRUE(logHoldsTimes(log, "is a symlink", 3));
+    EXPECT_TRUE(logHolds(log, "Skipped " + source + "/Profiles/L.tyProfile: it is a symlink"));
     const auto page = KTXProfileParser::LoadProfileFolder(top(imported), false);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetAllSubProfiles().size(), 1u); // T; S had only the link for a manifest
+    ASSERT_NE(page, nullptr) << captured(log);
+    EXPECT_EQ(page->GetAllSubProfiles().size(), 1u) << captured(log); // T; S had only the link for a manifest
 
     // A manifest that is a link: the import reads nothing and writes nothing.
     const std::string linked = root() + "/unpacked/Linked.tyProfile";
     OrvFile_MakeDirectory(linked, true);
     ASSERT_EQ(symlink((outside + "/manifest.json").c_str(), (linked + "/manifest.json").c_str()), 0);
     const std::set<std::string> storeBefore = entriesOf(store());
-    EXPECT_EQ(manager.ImportProfileFolder(linked, kDeviceA), "");
-    EXPECT_EQ(entriesOf(store()), storeBefore);
+    EXPECT_EQ(manager.ImportProfileFolder(linked, kDeviceA), "") << captured(log);
+    EXPECT_EQ(entriesOf(store()), storeBefore) << captured(log);
 
     EXPECT_EQ(readFile(outside + "/manifest.json"), victim);
     EXPECT_EQ(readFile(outside + "/picture.png"), "picture");
@@ -210,10 +249,10 @@
         const FileSizeLimit limit(readFile(sub("T", "S1") + "/manifest.json").size() + 8);
         copy = manager.CopyProfileAsSubProfile("S1", parent);
     }
-    EXPECT_EQ(copy, "");
-    EXPECT_TRUE(log.contains("could not be saved"));
-    EXPECT_EQ(entriesOf(top("T") + "/Profiles"), before);
-    EXPECT_EQ(parent->GetSubProfiles().size(), 1u);
+    EXPECT_EQ(copy, "") << captured(log);
+    EXPECT_TRUE(logHolds(log, "could not be saved"));
+    EXPECT_EQ(entriesOf(top("T") + "/Profiles"), before) << captured(log);
+    EXPECT_EQ(parent->GetSubProfiles().size(), 1u) << captured(log);
 }
 
 // Only folders of the exact form that a copy stages in are removed, in the
@@ -249,13 +288,13 @@
     }
 
     LogCapture log;
-    ASSERT_TRUE(reload());
+    ASSERT_TRUE(reload()) << captured(log);
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("T.tyProfile");
-    EXPECT_EQ(entriesOf(store()), expected);
-    EXPECT_EQ(entriesOf(top("T") + "/Profiles"), std::set<std::string>{});
-    EXPECT_EQ(readFile(mine + "/keep.txt"), "mine");
-    EXPECT_EQ(countLines(log, "left over from a copy that did not finish"), 2);
+    EXPECT_EQ(entriesOf(store()), expected) << captured(log);
+    EXPECT_EQ(entriesOf(top("T") + "/Profiles"), std::set<std::string>{}) << captured(log);
+    EXPECT_EQ(readFile(mine + "/keep.txt"), "mine") << captured(log);
+    EXPECT_TRUE(logHoldsTimes(log, "left over from a copy that did not finish", 2));
 }
 
 } // namespace
